The ping report shortens each message to 15 UTF-16 units, even when that point falls inside a character. An emoji there leaves half a surrogate pair in the cell, and an accented letter can lose its combining accent. Leave such a character out whole; if a single character is itself longer than the limit, at least never split a surrogate pair. Messages that already cut cleanly must read as before.

cutMessage takes message.left(MESSAGE_SHOWN) and appends the dots. QString::left counts UTF-16 code units, not characters, so the cut at 15 is only right when a character happens to end there. Any character outside the Basic Multilingual Plane takes two units, and a base letter with a combining mark takes at least two as well. Both can straddle the limit, and nothing in cutMessage looks at what stands on either side of it.

Take 14 letters "a" followed by U+1F600, which is 16 units. Today the result is the 14 letters, the lone high surrogate 0xD83D and the dots. The report writer turns characters outside Latin-1 into numeric references, so the file probably gets a reference to half a pair, which no browser can show as the emoji. With 14 letters followed by "e" and U+0301, the cell shows a plain "e", which is a different letter from the one sent. In both cases I want the 14 letters and the dots.

I could repair only surrogate pairs by looking at the units around the limit, but that leaves the accent case and joined emoji broken. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I ask it whether position 15 is one, and step back to the previous boundary if it is not. Another reading would be to count 15 whole characters, however many units they take. That would lengthen the shown text of messages which are cut cleanly today, and a character with many marks could make a cell very long. Stepping back keeps 15 units as the upper limit and alters only the messages whose cut is wrong.

Two edge cases need care. A message of at most 15 units is shown in full, so it needs no boundary search, and the empty reply still gives just the dots. If one character fills the message from its start past the limit, for instance a letter with twenty combining marks, the previous boundary is 0 and the cell would lose its text entirely. There I keep the start of that character, and give up one more unit only if the limit separates a high surrogate from its low surrogate. One side effect is that a carriage return and line feed count as one grapheme, so a pair across the limit is dropped together; in HTML that is only white space before the dots.

The dots and their trailing spaces stay as they are, because the tests compare them exactly: 15 letters "b" plus the dots for a long message, and the dots alone for a missing reply. Position 15 between two plain letters is a boundary, so that result holds. New checks on cells should pin down the emoji and the combining accent across the limit, an emoji that ends exactly at unit 15 and is kept, and the overlong single character.

@@ -8,15 +8,38 @@
 
 #include "platform/services.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// The most a cell shows of a message, in UTF-16 units.
 constexpr int MESSAGE_SHOWN = 15;
+
+// How many units of the message are shown: MESSAGE_SHOWN, or fewer where that cut would fall inside
+// a character (a surrogate pair, a letter with its combining accent), which is then left out whole.
+qsizetype shownLength(const QString &message)
+{
+    if (message.size() <= MESSAGE_SHOWN)
+        return message.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(MESSAGE_SHOWN);
+    if (finder.isAtBoundary())
+        return MESSAGE_SHOWN;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit: its start is shown rather than nothing,
+    // but still no half of a surrogate pair.
+    const bool splitsPair = message.at(MESSAGE_SHOWN - 1).isHighSurrogate()
+                         && message.at(MESSAGE_SHOWN).isLowSurrogate();
+    return splitsPair ? MESSAGE_SHOWN - 1 : MESSAGE_SHOWN;
+}
 
 // The dots are appended whatever the length, so the empty reply of an unanswered probe comes out
 // as just "...  ", and 64 letters as 15 letters and the dots.
 QString cutMessage(const QString &message)
 {
-    return message.left(MESSAGE_SHOWN) + QStringLiteral("...  ");
+    return message.left(shownLength(message)) + QStringLiteral("...  ");
 }
 
 QString cellOpening(const ReportTemplate &report)
